When the parser of COM port device values goes wrong, the receiver address tests say too little about it. A mismatched address appears as raw bytes instead of its kind, hosts and ports. A good value or a device path that the parser refuses ends the test at once, and the report loses the trace that names the value. A malformed value that gets through is reported only as "taken". Failures should name the value and show in readable form what the parser made of it, and a wrongful refusal should not stop the remaining values from being checked.

These tests feed many values through the same few lines, so a failure helps only if it says which value broke and what the parser returned for it. SCOPED_TRACE supplies the value as long as the assertion fails inside the loop body. What the parser returned is mostly lost today, and in one situation the value is lost as well.

The first gap is in how addresses are printed. The test of good values compares an optional ReceiverAddress with a plain one through EXPECT_EQ. ReceiverAddress and Endpoint have a defaulted operator==, but their header declares no stream operator and no PrintTo. GoogleTest therefore falls back to a hex dump of the object. The object contains std::string members, so the dump is mainly pointers and sizes and does not reveal which field differs.

I want a PrintTo for both types. GoogleTest finds it by argument-dependent lookup, so it has to stand in namespace devices. The unnamed namespace that holds the tests would not do, because it is not an associated namespace of these types. A stream operator in the production header would also work, but it would put test output into a header that does not need it. I make the functions static, so that they cannot clash at link time with a printer of the same signature in another test file. The printer uses std::ostream directly, so I include its header too.

Take "udp://:10110" as an example, which should give the kind Udp, an empty host and the port 10110. Suppose the parser put 10110 into the host and left the port empty. Today both sides of the failed comparison are byte dumps. With the printer, the expected side reads Udp host "" port "10110", and the actual side contains Udp host "10110" port "". The quotes matter here, because an empty host is legal for a UDP port and would otherwise be invisible. The upload endpoint is printed only when uploadTo holds one, so a listen-only port stays distinguishable from one that sends uploads.

The second gap is a refusal where none is due. parseReceiverAddress throws console::Failure on a value that it does not accept, and neither the test of good values nor the test of device paths catches it. The exception leaves the loop, which destroys the scoped trace before GoogleTest reports the exception, and the later values are never tried. If "tcp:/not-one" were refused instead of being treated as a path, the report would carry no trace naming it. What remains is the exception's own text, and whether that includes the value depends on how Failure builds it.

Catching console::Failure inside the loop body solves both halves. The trace is still alive in the handler, so ADD_FAILURE reports the value together with failure.reason(), and the loop goes on to the next value. EXPECT_NO_THROW would also keep the loop going, but it would not give me the reason as a separate field, and the comparison would have to move inside the macro or into a second call. I catch only console::Failure, because any other exception is not a refusal, and it should still end the test as it does now.

The third gap is the opposite case, a malformed value that the parser accepts. The test then says only "taken", which leaves open whether the parser returned an address or took the value for a device path. These are different mistakes: the first points at a missing check on a part of the address, the second at the recognition of the scheme. I keep the result and report it. If "tcp://plotter" were accepted with an empty port, the message would read taken as Tcp host "plotter" port "", and if it came back as nullopt, the message would read taken as a device path.

No expectation gets weaker. Both EXPECT_EQ comparisons keep their operands, a wrongful refusal still fails its test through ADD_FAILURE, and the malformed values still go in with "open COM2". While the parser behaves, none of the new messages is produced. I do not add a test for the printer itself. The way to check it is to change an expected port locally for a moment and read the message.

@@ -4,9 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "console/flow/failure.h"
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in the namespace of the types
+// they print. Without them a failed comparison shows only the raw bytes of an address.
+namespace devices {
+
+static void PrintTo(const Endpoint& endpoint, std::ostream* out) {
+    *out << "host \"" << endpoint.host << "\" port \"" << endpoint.port << "\"";
+}
+
+static void PrintTo(const ReceiverAddress& address, std::ostream* out) {
+    switch (address.kind) {
+        case NetworkKind::Tcp:
+            *out << "Tcp ";
+            break;
+        case NetworkKind::Udp:
+            *out << "Udp ";
+            break;
+        case NetworkKind::Gpsd:
+            *out << "Gpsd ";
+            break;
+    }
+    PrintTo(address.endpoint, out);
+    if (address.uploadTo) {
+        *out << ", uploads to ";
+        PrintTo(*address.uploadTo, out);
+    }
+}
+
+}  // namespace devices
 
 namespace {
 
@@ -39,16 +69,25 @@
 TEST(ReceiverAddressTest, TakesEveryKindOfAddress) {
     for (const auto& [value, address] : Addresses) {
         SCOPED_TRACE(value);
-        // The parser returns an optional, which equals a plain address only when it holds one, so
-        // a value mistaken for a path fails here.
-        EXPECT_EQ(devices::parseReceiverAddress(value, "open COM1"), address);
+        try {
+            // The parser returns an optional, which equals a plain address only when it holds one,
+            // so a value mistaken for a path fails here.
+            EXPECT_EQ(devices::parseReceiverAddress(value, "open COM1"), address);
+        } catch (const console::Failure& failure) {
+            // Caught inside the loop, so that the trace names the value and the rest still run.
+            ADD_FAILURE() << "refused: " << failure.reason();
+        }
     }
 }
 
 TEST(ReceiverAddressTest, LeavesDevicePathsAlone) {
     for (const char* path : {"/dev/ttyUSB0", "/dev/pts/7", "relative/tty", "tcp:/not-one"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(devices::parseReceiverAddress(path, "open COM1"), std::nullopt);
+        try {
+            EXPECT_EQ(devices::parseReceiverAddress(path, "open COM1"), std::nullopt);
+        } catch (const console::Failure& failure) {
+            ADD_FAILURE() << "refused: " << failure.reason();
+        }
     }
 }
 
@@ -82,8 +121,9 @@
         try {
             // The caller's operation must come back unchanged in the failure, so this uses COM2
             // where the tests above pass COM1.
-            devices::parseReceiverAddress(value, "open COM2");
-            ADD_FAILURE() << "taken";
+            const auto taken = devices::parseReceiverAddress(value, "open COM2");
+            ADD_FAILURE() << "taken as "
+                          << (taken ? testing::PrintToString(*taken) : "a device path");
         } catch (const console::Failure& failure) {
             EXPECT_EQ(failure.operation(), "open COM2");
             // The subject is the whole value, even when the reason quotes only the bad port or
